In `read`, text is taken as plain data only after a lone two-character option such as `-p`. After a cluster like `read -rp`, or after `-i`, the prompt or initial text is treated as a variable name, although bash treats it as text. A word after an option-like value, as in `read -p -t NAME`, is conversely taken for another value. We want `read`'s options followed the way bash reads them, clusters included, so that prompts beginning with ordinary text are data and words after the options are variable names. Results for `compgen` and `complete` must stay the same.

When the target word belongs to `read`, `names` decides its role from one neighbour only: the word at `j - 1`. If that word is `-a`, the target is a name. If it is exactly two characters long, starts with `-`, and its letter is in `with_argument`, the target is data. Otherwise the target is a name. Nothing earlier in the command is consulted, so the function has no idea whether the neighbour is really an option.

The size check is what makes clusters fail. People usually write `read -rp` rather than `read -r -p`, and bash reads the two forms alike: `r` is a flag, and `p` takes the next word as the prompt. The present code sees a three-character word, sets `after_argument_option` to false and returns `WordRole::name`. A prompt is a sentence, so treating it as the name of a shell variable is simply the wrong reading.

The letters are a second problem. `builtin` passes `"dnNptuCc"` for `read`, `unset`, `getopts` and `printf` alike, and for `mapfile` as well. `read` has `-i`, whose value is the initial text for readline, and that letter is missing, so the text after `-i` also comes out as a name. On the other hand, `C` and `c` are options of `mapfile` and mean nothing to `read`. I want `read` to have its own set, `"adinNptu"`, with `a` included because it takes a value too, even though that value is a name.

Simply relaxing the size check to look at the last letter of the neighbour would be shorter, but it would misread other forms. In `read -dp x`, the `p` is the delimiter given to `-d`, so `x` is a variable. A cluster has to be read from its first letter, stopping at the first letter that takes a value. If that letter ends the word, the value is the next word; otherwise the value is the rest of the same word.

Looking at one neighbour also fails when a value looks like an option. In `read -p -t NAME`, bash takes `-t` as the prompt, so `NAME` is a variable. Only a walk from the first argument can know that `-t` has already been consumed. The same walk has to stop at `--` or at the first operand, because `read` takes no options after that point and everything that follows is a variable name.

`completion` already contains exactly this walk: its `next` state skips values, its inner loop reads clusters, and it stops at the first word that is no option. Copying it into `names` would leave two versions to keep in step. I prefer to lift it into a local function, `place_among_options`, that reports where the target stands and leaves the role to the caller. It can be a free function in an unnamed namespace, since it needs only the words, the range and the letters, so the `Reader` class keeps its declaration.

I also consider `read_options` and its `OptionTable`, which already understand clusters. They return a finished role for an option's value, though, and here the role depends on the letter: `-a` gives a name, `-p` gives data, and `-W` and `-C` of `compgen` give `uncertain`. Adapting the result would mean relying on details of that function which I would still have to check, so a small walk that reports the letter itself is the safer basis.

The two callers differ on words that cannot be known. `completion` gives up with `unfollowed()` at the first one standing where an option may stand, while `names` pays no attention to words before the neighbour at all. The shared function therefore sets `unknown` and carries on. `completion` tests that flag before anything else and still gives up, whereas `read` ignores it, so `read $flags -p` followed by a prompt still yields data. An unknown word standing as an option's value is just skipped, as `completion` does today.

For `completion`, the order of the tests needs care. Today a target after the options is `uncertain` if `compgen` was given `-C` or `-F`, and data otherwise; a target where options may still stand is `uncertain` in that same case too. One test on `place.letters`, ahead of the `past_options` test, covers both. Moving it before the check on `first_` changes nothing, because both of those return `uncertain`. Values of `-W` and `-C` remain `uncertain`, and values of other letters remain data.

Here is the common case in numbers. The words are `read` and `-rp`, and the target starts with `C`, as in "Continue?". Today the neighbour is `-rp` with size 3, so the result is `name`. With the walk, `r` is not in `"adinNptu"`, while `p` is and ends the word, so `value_of` is `p` and the result is `data`. `runs_code` is false in both cases.

For the opposite case, the words are `read`, `-p` and `-t`, and the target starts with `N`. Today the neighbour `-t` has size 2 and `t` is in the list, so the result is `data`. With the walk, `-p` sets `value_of` to `p`, and `-t` is then consumed as that value and clears it again. At the target `value_of` is `'\0'`, so the result is `name`, which matches what bash does with the word.

One rule for `read` stays deliberately as it is: `target_in_options()` still wins over the position. A target beginning with `-`, `+`, a typed answer or an expansion is a name today even directly after `-p`, and it remains so. Loosening that would raise separate questions about words that turn out empty or split. The new reading therefore helps text that begins with ordinary characters. The other builtins handled by `names` keep their existing path and their existing letters.

Tests should pin `read -rp` and `read -i` followed by plain text as data, and `read -ra` followed by a word as a name. They should also hold `read -dp x`, `read -p -t NAME` and `read x -p NAME` to names, since each of those breaks if the walk is shortened. For the shared part, I would pin `compgen -F f --` followed by a word as `uncertain`, `complete -F f` followed by a plain word as data, and `compgen -W` followed by any word as `uncertain`, which guards the behaviour that must not move.

@@ -3,9 +3,53 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestro::platform::command_reading {
+
+namespace {
+
+// Where a word stands among the options of a builtin. bash reads clusters of letters up to "--"
+// or the first word that is no option; a letter with a value takes the rest of its word or, at
+// the end of it, the next word, whatever that looks like.
+struct OptionPlace {
+  char value_of = '\0';       // the letter whose value the word is
+  bool past_options = false;  // "--" or an operand stands before the word
+  bool unknown = false;       // a word that may be an option cannot be known
+  std::string letters;        // the letters before it, each cluster up to one with a value
+};
+
+// The place of words[target], where first is the first word after the builtin's name.
+OptionPlace place_among_options(const std::vector<CommandWord>& words, size_t first, size_t target,
+                                const char* with_argument) {
+  OptionPlace place;
+  for (size_t j = first; j < target; ++j) {
+    if (place.value_of != '\0') {
+      place.value_of = '\0';
+      continue;
+    }
+    if (j >= words.size() || !words[j].known) {
+      place.unknown = true;
+      continue;
+    }
+    const std::string_view v = words[j].value;
+    if (v == "--" || v.size() < 2 || v[0] != '-') {
+      place.past_options = true;
+      break;
+    }
+    for (size_t c = 1; c < v.size(); ++c) {
+      place.letters += v[c];
+      if (std::strchr(with_argument, v[c]) == nullptr) continue;
+      if (c + 1 == v.size()) place.value_of = v[c];
+      break;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 std::optional<CommandReading> Reader::builtin(std::string_view name, size_t i, size_t limit) {
   if (one_of(name, {"source", "."})) {
@@ -24,7 +68,8 @@
     }
     return r;
   }
-  if (one_of(name, {"read", "unset", "getopts", "printf"})) return names(name, i, limit, "dnNptuCc");
+  if (name == "read") return names(name, i, limit, "adinNptu");
+  if (one_of(name, {"unset", "getopts", "printf"})) return names(name, i, limit, "dnNptuCc");
   if (one_of(name, {"declare", "typeset", "local", "export", "readonly"})) return declaration(i, limit);
   if (one_of(name, {"test", "["})) return test(i, limit);
   if (one_of(name, {"compgen", "complete"})) return completion(i, limit);
@@ -32,7 +77,8 @@
   return std::nullopt;
 }
 
-// read, unset, mapfile, getopts and printf -v take names of variables.
+// read, unset, mapfile, getopts and printf -v take names of variables. The options of read are
+// followed from its first word on, for its prompt often comes after a cluster (read -rp TEXT).
 CommandReading Reader::names(std::string_view command_name, size_t i, size_t limit,
                              const char* with_argument) {
   for (size_t j = i + 1; j < end_of(limit); ++j) {
@@ -40,6 +86,12 @@
       const bool after_v = j > i + 1 && known(j - 1) && value(j - 1) == "-v";
       const bool after_a = j > i + 1 && known(j - 1) && value(j - 1) == "-a";
       if (command_name == "printf") return with_role(after_v ? WordRole::name : WordRole::data, false);
+      if (command_name == "read") {
+        // -a takes a name, the other options plain values.
+        const OptionPlace place = place_among_options(words_, i + 1, j, with_argument);
+        const bool plain_value = place.value_of != '\0' && place.value_of != 'a';
+        return with_role(plain_value && !target_in_options() ? WordRole::data : WordRole::name, false);
+      }
       // mapfile runs the callback of -C as a command.
       if (one_of(command_name, {"mapfile", "readarray"}) && known(j - 1) && value(j - 1) == "-C") {
         return with_role(WordRole::uncertain);
@@ -87,32 +139,16 @@
 CommandReading Reader::completion(size_t i, size_t limit) {
   if (target_ == kNoWord || target_ <= i || target_ >= limit) return with_role(WordRole::data, false);
   const bool generates = value(i) == "compgen";
-  bool runs_command = false;
-  enum class Value { none, plain, text } next = Value::none;
-  for (size_t j = i + 1; j < target_; ++j) {
-    if (next != Value::none) {
-      next = Value::none;
-      continue;
-    }
-    if (!known(j)) return unfollowed();
-    const std::string_view v = value(j);
-    // Past the options come the names or the word to complete.
-    if (v == "--" || v.size() < 2 || v[0] != '-') {
-      if (generates && runs_command) return with_role(WordRole::uncertain);
-      return with_role(WordRole::data, false);
-    }
-    for (size_t c = 1; c < v.size(); ++c) {
-      if (std::strchr("oAGWFCXPSV", v[c]) == nullptr) continue;
-      runs_command |= v[c] == 'C' || v[c] == 'F';
-      if (c + 1 == v.size()) next = v[c] == 'W' || v[c] == 'C' ? Value::text : Value::plain;
-      break;
-    }
-  }
-  if (next == Value::text) return with_role(WordRole::uncertain);
-  if (next == Value::plain) return with_role(WordRole::data, false);
+  const OptionPlace place = place_among_options(words_, i + 1, target_, "oAGWFCXPSV");
+  if (place.unknown) return unfollowed();
+  if (place.value_of == 'W' || place.value_of == 'C') return with_role(WordRole::uncertain);
+  if (place.value_of != '\0') return with_role(WordRole::data, false);
+  const bool runs_command = place.letters.find_first_of("CF") != std::string::npos;
+  if (generates && runs_command) return with_role(WordRole::uncertain);
+  // Past the options come the names or the word to complete.
+  if (place.past_options) return with_role(WordRole::data, false);
   // Where an option may stand, a word that starts like one may be -W.
   if (first_ == '-' || first_ == kStartsWithExpansion) return with_role(WordRole::uncertain);
-  if (generates && runs_command) return with_role(WordRole::uncertain);
   return with_role(first_ == kStartsWithAnswer ? WordRole::operand : WordRole::data, false);
 }
 
